The chat memory promises that an exchange is still remembered when its chat file cannot be written, but the tests' stated coverage includes failure only for deletion. Please cover a failed write with a home folder present, because `record` returns no error that would reveal a lost exchange.

The opening comment of these tests lists what they cover, and the only failure it names is that of a deletion. The test `WithoutAHomeOrWithAnUnsafeIdNoFileIsTouched` starts with a memory that has no home, records one exchange and expects two turns from `recall`. That shows memory working when there is no file to write, which is a different situation from a write that is attempted and fails. The contract of `record` says that a failed write keeps the exchange in memory only. Since `record` returns `void`, a regression there would be silent for the caller.

To make the write fail, I put a non-empty folder at the session's chat path. The forget test probably relies on the same kind of obstacle, because its last check looks for that path in the error message. Removing write permission from the store folder would be the other obvious way, but it has no effect when the tests run as root, whereas a regular file cannot replace a non-empty folder for any user.

With session "7777" blocked, I record q1/a1 and then q2/a2. By the contract, `recall("7777", 6)` gives "nguoi:q1 may:a1 nguoi:q2 may:a2 ". If a failed write discarded the exchange, the same call would give an empty string and the comparison would fail. Two exchanges are more useful than one here, because they also show that the second failure does not lose the first exchange. A second `ChatMemory` over the same home must recall nothing for "7777", which pins down the "only" in "in memory only".

The folder must still be there afterwards, so that the test proves the obstacle was in place throughout. I also record one exchange for session "7778" in the same memory and expect two messages in its file, so that one blocked path does not stop another session's writes. I leave temporary files unchecked, because the contract says nothing about them after a failure. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The gateway agent's chat memory over a real home folder: the chat file's
 // form and modes, the recall window and its byte budget, a restarted memory
-// reading the file back, and forgetting (the deletion's failure included).
+// reading the file back, an exchange whose write fails, and forgetting (the
+// deletion's failure included).
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -150,6 +151,25 @@
   EXPECT_NE(e.message().find(path("9999")), std::string::npos) << e.message();
 }
 
+TEST_F(ChatMemoryTest, AnExchangeThatCannotBeWrittenIsKeptInMemoryOnly) {
+  // A folder with something in it at the chat path: no file can take its place.
+  const std::string inside = path("7777") + "/inside";
+  std::filesystem::create_directories(inside);
+  ChatMemory mem(home());
+  mem.record("7777", "sys", "m", "q1", "a1");
+  mem.record("7777", "sys", "m", "q2", "a2");
+  EXPECT_EQ(texts(mem.recall("7777", 6)), "nguoi:q1 may:a1 nguoi:q2 may:a2 ");
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+
+  // Nothing reached the disk, so a restarted memory has nothing to recall.
+  ChatMemory again(home());
+  EXPECT_TRUE(again.recall("7777", 6).empty());
+
+  // Another session of the same memory is still written.
+  mem.record("7778", "", "", "q", "a");
+  EXPECT_EQ(file("7778")["messages"].size(), 2u);
+}
+
 TEST_F(ChatMemoryTest, WithoutAHomeOrWithAnUnsafeIdNoFileIsTouched) {
   ChatMemory mem("");
   mem.record("1234", "", "", "q", "a");
